When a cover is added to a bare MP3 file, the new ID3v2 tag takes over what the ID3v1 tag at the end says. Some files have an extended ID3v1 tag, which starts with "TAG+", just before the ID3v1 tag. It continues the title, artist and album and can spell out a genre, but we ignore it. Long titles therefore end after 30 characters, and a written genre is lost. Please carry these four over into the new tag. A file with an APE tag directly before the extended tag should also not count as a bare MP3.

`appendFramesOfOldTag` builds the TIT2, TPE1 and TALB frames from fields of 30 bytes in the ID3v1 tag, and TCON from the single genre byte at index 127. An extended tag is a block of 227 bytes that sits directly before the ID3v1 tag and starts with "TAG+". It holds 60 further bytes each for title, artist and album, then one speed byte, a genre as 30 bytes of text, and two times of 6 bytes each. The function never looks at that block. As the function's own comment says, readers overlook the old tag once there is another, so the shortened text becomes the text that people see.

The three long fields are continuations and not replacements, so the right value is the 30 bytes followed by the 60 bytes, read as one field. I therefore join the raw bytes first and only then apply `textOfField`. Trimming each part separately would drop a space at the thirtieth byte and glue two words together. Joining first also gives a sensible result for a short title: if the ID3v1 field already contains a zero, the text ends there and the continuation is ignored.

Take the title "The Long Road Home Through the Northern Hills". Its first 30 characters are "The Long Road Home Through the", and the extended tag holds " Northern Hills" with the leading space. Today TIT2 gets only the first 30 characters. With the new behaviour it gets all 45, including the space between "the" and "Northern".

For files without the block I want the result to stay exactly as it is. The helper that reads the extension returns 227 zero bytes when the read fails or the block does not start with "TAG+". Joining a field with 60 zeros and cutting at the first zero gives the same text as today, even for a title that fills all 30 bytes, and the genre text comes out empty. An absent optional would work too, but every place that uses a field would then need its own branch.

The genre needs more care, because TCON in ID3v2.3 can hold a number in parentheses followed by a text that refines it. Genre byte 17 with the text "Folk Rock" gives "(17)" today and will give "(17)Folk Rock". Genre byte 255 means no genre, so today there is no TCON at all; with the text "Northern Folk" the frame will now hold just that text. A text that itself begins with a parenthesis would look like a number reference, and the format asks for that character to be doubled, so "(live)" with byte 255 becomes "((live)". When there is neither number nor text, the string is empty and `appendFrame` writes nothing for it.

`hasAPETag` has a related gap. It looks for the preamble of an APE footer 32 bytes before the end and 160 bytes before the end, the latter for a footer in front of the ID3v1 tag. If the extended tag lies between them, the footer starts 387 bytes before the end and is missed. The file may then pass as a bare MP3, although the comment there explains that an APE tag's content has no room in the new tag. A third check at that distance closes the gap. I keep it unconditional, in the same way as the existing check for 160 bytes.

`mostFrameBytes` is 300 and its comment promises more than an ID3v1 tag fills. Three frames with 90 bytes of text and a header of 10 bytes each already use up 300, so the promise would no longer hold. I raise it to 500. The value only reserves memory in `KXByteBuilder`, so a figure that is too low would cost a reallocation and not correctness.

I leave the speed byte and the two times alone, since none of them has an obvious text frame to go to. Tests should pin down the 45-character title, a title with a zero inside its first 30 bytes, the genre with and without a number, the doubled parenthesis, and an APE footer before the extended tag. One more test should check that a file with only an ID3v1 tag gives the same bytes as now.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t oldTagSize = 128; // An ID3v1 tag.
+constexpr std::uint64_t oldTagExtensionSize = 227; // An extended tag, right before that one.
 
 /// The header of a frame of layer III: ISO/IEC 11172-3, 2.4.2.3, and for the lower sample rates
 /// ISO/IEC 13818-3, 2.4.2.3. Half of those again have a version number that no standard names.
@@ -85,18 +86,21 @@
     return data.length() - std::min(data.length(), length);
 }
 
-/// Whether an APE tag is at the end, or before the ID3v1 tag there. Some readers look for no other
-/// tags where there is an ID3v2 tag, and what it says has no room in that.
+/// Whether an APE tag is at the end, before the ID3v1 tag there, or before the extension of that
+/// one. Some readers look for no other tags where there is an ID3v2 tag, and what an APE tag says
+/// has no room in that.
 bool hasAPETag(KXAbstractData& data)
 {
     constexpr std::string_view preamble = "APETAGEX"; // APEv2, tag header and footer.
     constexpr std::uint64_t footerSize = 32;
     return isWordAt(positionBeforeEnd(footerSize, data), preamble, data)
-        || isWordAt(positionBeforeEnd(footerSize + oldTagSize, data), preamble, data);
+        || isWordAt(positionBeforeEnd(footerSize + oldTagSize, data), preamble, data)
+        || isWordAt(positionBeforeEnd(footerSize + oldTagExtensionSize + oldTagSize, data),
+            preamble, data);
 }
 
 constexpr std::uint32_t headerSize = 10; // Of a tag and of a frame.
-constexpr std::size_t mostFrameBytes = 300; // More than an ID3v1 tag fills.
+constexpr std::size_t mostFrameBytes = 500; // More than an ID3v1 tag and its extension fill.
 
 /// A text frame in Latin-1, which is what `text` is in: ID3v2.3.0, 3.3 and 4.2. None for an empty
 /// text. `language` is that of a comment, whose description is empty (4.11).
@@ -124,7 +128,29 @@
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
-/// Appends what an ID3v1 tag at the end says. Readers overlook that one once there is another.
+/// The same for a field that goes on in the extension of the tag.
+std::string textOfFields(std::string_view field, std::string_view continuation)
+{
+    std::string whole(field);
+    whole += continuation;
+    return std::string(textOfField(whole));
+}
+
+/// The extension that some put before an ID3v1 tag: "TAG+", 60 more bytes each for the title, the
+/// artist and the album, a speed, a genre in 30 bytes, and two times. All zero where there is none.
+std::string extensionOfOldTag(KXAbstractData& data)
+{
+    std::string const none(oldTagExtensionSize, '\0');
+    std::array<std::uint8_t, oldTagExtensionSize> bytes;
+    data.setOffset(positionBeforeEnd(oldTagExtensionSize + oldTagSize, data));
+    if (!data.readBytesTo(bytes.data(), bytes.size()))
+        return none;
+    std::string const extension(bytes.begin(), bytes.end());
+    return extension.starts_with("TAG+") ? extension : none;
+}
+
+/// Appends what an ID3v1 tag at the end says, with its extension. Readers overlook that one once
+/// there is another.
 void appendFramesOfOldTag(KXAbstractData& data, KXByteBuilder& frames)
 {
     std::array<std::uint8_t, oldTagSize> bytes;
@@ -134,9 +160,11 @@
     std::string_view const tag(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     if (!tag.starts_with("TAG"))
         return;
-    appendFrame("TIT2", textOfField(tag.substr(3, 30)), frames);
-    appendFrame("TPE1", textOfField(tag.substr(33, 30)), frames);
-    appendFrame("TALB", textOfField(tag.substr(63, 30)), frames);
+    std::string const extensionBytes = extensionOfOldTag(data);
+    std::string_view const extension = extensionBytes;
+    appendFrame("TIT2", textOfFields(tag.substr(3, 30), extension.substr(4, 60)), frames);
+    appendFrame("TPE1", textOfFields(tag.substr(33, 30), extension.substr(64, 60)), frames);
+    appendFrame("TALB", textOfFields(tag.substr(63, 30), extension.substr(124, 60)), frames);
     appendFrame("TYER", textOfField(tag.substr(93, 4)), frames);
     // ID3v1.1: a zero in the comment's last but one byte, and the track in its last.
     bool const hasTrack = !bytes[125] && bytes[126];
@@ -144,8 +172,14 @@
     if (hasTrack)
         appendFrame("TRCK", std::to_string(bytes[126]), frames);
     constexpr unsigned noGenre = 255; // And others that nobody has named, which do no harm.
-    if (bytes[127] != noGenre) // By its number: ID3v2.3.0, 4.2.1.
-        appendFrame("TCON", '(' + std::to_string(bytes[127]) + ')', frames);
+    std::string genre;
+    if (bytes[127] != noGenre) // By its number, then in words: ID3v2.3.0, 4.2.1.
+        genre = '(' + std::to_string(bytes[127]) + ')';
+    std::string_view const genreText = textOfField(extension.substr(185, 30));
+    if (genreText.starts_with('('))
+        genre += '('; // Doubled, since a single one begins a number.
+    genre += genreText;
+    appendFrame("TCON", genre, frames);
 }
 
 }
